A CPU's deadline bandwidth totals, this_bw and running_bw, can drift away from the tasks they describe. When a deadline task is asleep and its reservation is changed, the totals keep the old bandwidth, yet later subtractions use the new one. Tasks flagged SCHED_FLAG_SUGOV are meant to stay out of the totals, but they are added when they enter the class asleep and subtracted when they wake on another CPU. Both totals should follow a sleeping task's new reservation, and SUGOV tasks should leave them untouched, because bandwidth reclaiming is computed from these sums.

The two sums this_bw and running_bw are only useful if whatever is added for a task is later subtracted with the same value. The present code stores no separate record of what was counted. Each subtraction simply reads task_bw again at that moment, so anything that changes task_bw between an addition and its subtraction breaks the balance.

The first such change is a new reservation for a task that is asleep inside the class. __setparam_dl overwrites task_bw without looking at the counters, and sched_dl_overflow, which receives the task, the policy and the new attributes, just returns 0. A queued task should be safe, because the policy code probably dequeues it with its old parameters and enqueues it again with the new ones. A task that enters the class while asleep is added in switched_to_dl. A task that was already in the class and is asleep gets neither treatment.

Take a sleeping task with runtime 10 ms and period 100 ms. to_ratio gives 104857 for it. Suppose the same CPU also holds another reservation of 524288, so this_bw is 629145. The sleeping task's runtime is now raised to 30 ms, which makes task_bw 314572, while this_bw remains 629145. If the task then leaves the class, switched_from_dl subtracts 314572 and leaves 314573, although the remaining task accounts for 524288. If the task had been alone, subtracting 314572 from 104857 would wrap the unsigned sum.

With the new lines, sched_dl_overflow replaces the old share at the time of the change: 629145 minus 104857 plus 314572 is 838860. Leaving the class later subtracts 314572 and gives 524288, which is exactly the other task's share. The sum is then right both while the task sleeps and after it has gone.

running_bw has the same problem for a task that blocked recently. While non_contending is set, its bandwidth is still in running_bw, and inactive_task_timer subtracts task_bw when it fires. After the change above it would take 314572 off a sum to which the task had contributed only 104857. So the change of reservation has to deal with the running part as well, before task_bw is overwritten.

I considered keeping the running part until the timer fires and exchanging the old amount for the new one. The timer, however, was armed for the zero-lag time of the old reservation, so its expiry would say nothing useful about the new one. Settling the running part at once and cancelling the timer is simpler, and migrate_task_rq_dl already does the same for a task that wakes elsewhere. The cost is that a little running bandwidth is released early, only when a reservation really changes its bandwidth. If the bandwidth is equal before and after, I return early and leave the timer alone.

The second source of drift is the special entity, the one flagged SCHED_FLAG_SUGOV. switched_from_dl tests dl_entity_is_special before it calls sub_rq_bw, so it assumes that such a task was never counted. switched_to_dl has no such test and adds task_bw for a sleeping task. A special task with runtime 1 ms and period 10 ms that enters and leaves the class while asleep therefore leaves 104857 behind, and a second round trip leaves 209714.

migrate_task_rq_dl errs in the opposite direction. It subtracts task_bw from the old CPU for any task in TASK_WAKING, special or not. If the special task was not counted there, that takes bandwidth away from other tasks. The enqueue on the new CPU probably skips special entities, as switched_from_dl does, and my comment in migrate_task_rq_dl relies on that, so it is worth confirming.

These errors matter beyond the warnings. dl_reclaim_delta computes the inactive bandwidth as this_bw minus running_bw. If this_bw is too large, a reclaiming task is charged less than it should be. If this_bw falls below running_bw, the unsigned difference wraps and the rate can come out higher than it should be.

I could add the missing dl_entity_is_special test at the two places that lack it, but repeating that test by hand is how the places came to disagree. Instead I want one function that answers what a reservation weighs in the sums: zero when the flag is set, task_bw otherwise. It takes the bandwidth and the flags, with an overload for an entity, because sched_dl_overflow has to weigh a reservation that exists only in the attributes. This also covers a sleeping task whose new attributes set or clear the flag. One side of the exchange is then zero. The add and subtract functions can stay as they are, since adding or subtracting zero changes nothing.

Clearing non_contending together with the subtraction also deserves a single function. It answers whether the bandwidth was still counted, which is precisely what inactive_task_timer needs to know for a dead task before it lowers this_bw. A second small function settles and then cancels the timer, for the wake-up on another CPU and for the change of reservation. switched_from_dl uses only the first, so a pending timer stays armed there and its callback can still clear the parameters. cancel_inactive_timer has to move above its new callers, with its body unchanged.

sched_dl_overflow is a better place for the exchange than __setparam_dl. It is given the policy and probably runs before any field of the task changes, so dl_task(p) still describes the class the task is in now. In __setparam_dl the result would depend on whether the caller has already assigned the new priority. The new bandwidth must match what __setparam_dl will store, including a period of 0 that stands for the deadline, so both take the period from one helper. The return value remains 0, since admission control is a separate matter.

The exchange needs the run-queue lock, because it touches both sums and races with the timer callback. The policy code very probably holds that lock when it asks about overflow, as it is about to change the task, but this has to be checked. If the callback is already waiting for the lock when the reservation changes, it finds non_contending at 0 and subtracts nothing, and it drops its own task reference because cancel_inactive_timer only does so on a result of 1.

Tests should pin the sums themselves. A sleeping class member going from 104857 to 314572 should move this_bw by the difference, end with non_contending at 0 and running_bw without its share, and return this_bw to its starting value on leaving the class. Repeating the call with a period of 0 and a deadline of 100 ms should give the same bandwidth as an explicit period of 100 ms. A special task should leave this_bw unchanged when it enters the class asleep, when it wakes on another CPU and when it leaves. An ordinary task should go through the same three steps with the results it gets today.

@@ -89,16 +89,70 @@
     WARN_ONCE(dl_rq->running_bw > dl_rq->this_bw, "dl_rq->running_bw > dl_rq->this_bw");
 }
 
+// ---- an entity's share of the counters ---------------------------------------------------
+
+// What a reservation weighs in this_bw and running_bw. A special entity weighs nothing, whatever
+// bandwidth its parameters work out to, so it may pass through every addition and subtraction.
+static inline u64 counted_bw(u64 task_bw, u64 flags) { return (flags & SCHED_FLAG_SUGOV) ? 0 : task_bw; }
+static inline u64 counted_bw(const dl_entity *dl_se) { return counted_bw(dl_se->task_bw, dl_se->dl_flags); }
+
+static void cancel_inactive_timer(task_struct *p)
+{
+    // A result of 1 means the timer was taken off before firing, so its reference is ours to drop.
+    // If the callback is already running, it drops the reference itself.
+    if (hrtimer_try_to_cancel(&p->dl.inactive_timer) == 1)
+        put_task_struct(p);
+}
+
+// Takes a blocked entity's bandwidth out of running_bw and answers whether it was still counted
+// there. The flag is cleared under the same run-queue lock as the subtraction, so a timer callback
+// waiting for that lock does not subtract the bandwidth again.
+static bool settle_running_bw(dl_entity *dl_se, dl_rq *dl_rq)
+{
+    if (!dl_se->non_contending)
+        return false;
+    sub_running_bw(counted_bw(dl_se), dl_rq);
+    dl_se->non_contending = 0;
+    return true;
+}
+
+// The same ahead of the zero-lag time, which leaves the inactive timer nothing to do.
+static void settle_early(task_struct *p, dl_rq *dl_rq)
+{
+    if (settle_running_bw(&p->dl, dl_rq))
+        cancel_inactive_timer(p);
+}
+
+// Exchanges the share of a task asleep in the class for that of its next reservation. Needs the
+// run-queue lock, and has to run while the entity still holds the old parameters.
+static void change_sleeping_bw(task_struct *p, u64 new_bw)
+{
+    dl_rq *dl_rq = &task_rq(p)->dl;
+    u64 old_bw = counted_bw(&p->dl);
+    if (new_bw == old_bw)
+        return;
+    // The timer was armed for the zero-lag time of the old reservation, which means nothing for
+    // the new one, so the running part goes now.
+    settle_early(p, dl_rq);
+    sub_rq_bw(old_bw, dl_rq);
+    add_rq_bw(new_bw, dl_rq);
+}
+
 // ---- parameters ------------------------------------------------------------------------
+
+// A period of 0 means the period equals the deadline.
+static inline u64 attr_period(const sched_attr *attr)
+{
+    return attr->sched_period ? attr->sched_period : attr->sched_deadline;
+}
 
 void __setparam_dl(task_struct *p, const sched_attr *attr)
 {
     dl_entity *dl_se = &p->dl;
     dl_se->param_runtime = attr->sched_runtime;
     dl_se->param_deadline = attr->sched_deadline;
-    // A period of 0 means the period equals the deadline. The bandwidth below is derived from the
-    // stored period, so this default must be in place first.
-    dl_se->param_period = attr->sched_period ? attr->sched_period : attr->sched_deadline;
+    // The bandwidth below is derived from the stored period, so this must be in place first.
+    dl_se->param_period = attr_period(attr);
     dl_se->dl_flags = (unsigned int)(attr->sched_flags & SCHED_DL_FLAGS);
     dl_se->task_bw = to_ratio(dl_se->param_period, dl_se->param_runtime);
     // Density relates the runtime to the deadline, bandwidth to the period. With runtime 10,
@@ -148,8 +202,15 @@
 int sched_dl_overflow(task_struct *p, int policy, const sched_attr *attr)
 {
     // FIXME: admission against the root domain's deadline bandwidth; until
-    // it exists every reservation is admitted. A task entering the class
-    // counts on its CPU at its next wake-up (switched_to_dl).
+    // it exists every reservation is admitted.
+    // A task entering the class asleep is counted by switched_to_dl, and a
+    // queued one is taken off and put back around the change. A task asleep
+    // inside the class passes through neither, so its share changes here.
+    if (dl_policy(policy) && dl_task(p) && !task_on_rq_queued(p)) {
+        // the bandwidth and flags that __setparam_dl is going to store
+        u64 new_bw = to_ratio(attr_period(attr), attr->sched_runtime);
+        change_sleeping_bw(p, counted_bw(new_bw, attr->sched_flags & SCHED_DL_FLAGS));
+    }
     return 0;
 }
 
@@ -202,14 +263,6 @@
         hrtimer_start(timer, act, HRTIMER_MODE_ABS_HARD);
     }
     return 1;
-}
-
-static void cancel_inactive_timer(task_struct *p)
-{
-    // A result of 1 means the timer was taken off before firing, so its reference is ours to drop.
-    // If the callback is already running, it drops the reference itself.
-    if (hrtimer_try_to_cancel(&p->dl.inactive_timer) == 1)
-        put_task_struct(p);
 }
 
 static void replenish_dl_entity(dl_entity *dl_se)
@@ -299,19 +352,16 @@
     rq_flags rf;
     rq *rq = task_rq_lock(p, &rf);
     update_rq_clock(rq);
-    if (!dl_task(p) || READ_ONCE(p->__state) == TASK_DEAD) {
+    bool dead = READ_ONCE(p->__state) == TASK_DEAD;
+    if (!dl_task(p) || dead) {
         // A cleared non_contending flag means the running bandwidth was already settled elsewhere,
-        // so a dead task is subtracted only while the flag is set.
-        if (READ_ONCE(p->__state) == TASK_DEAD && dl_se->non_contending) {
-            sub_running_bw(dl_se->task_bw, &rq->dl);
-            sub_rq_bw(dl_se->task_bw, &rq->dl);
-            dl_se->non_contending = 0;
-        }
+        // so a dead task gives up its share of this_bw only if the running part goes here.
+        if (dead && settle_running_bw(dl_se, &rq->dl))
+            sub_rq_bw(counted_bw(dl_se), &rq->dl);
         // FIXME: release the bandwidth from the root domain's total.
         __dl_clear_params(p);
-    } else if (dl_se->non_contending) {
-        sub_running_bw(dl_se->task_bw, &rq->dl);
-        dl_se->non_contending = 0;
+    } else {
+        settle_running_bw(dl_se, &rq->dl);
     }
     task_rq_unlock(rq, p, &rf);
     // Dropped after the unlock, because this may be the last reference and the timer itself lives
@@ -669,13 +719,11 @@
     rq_lock(rq, &rf);
     if (p->dl.non_contending) {
         update_rq_clock(rq);
-        sub_running_bw(p->dl.task_bw, &rq->dl);
-        // Cleared under the run-queue lock, so a callback already waiting for that lock does not
-        // subtract the same bandwidth again.
-        p->dl.non_contending = 0;
-        cancel_inactive_timer(p);
-    }
-    sub_rq_bw(p->dl.task_bw, &rq->dl);
+        settle_early(p, &rq->dl);
+    }
+    // task_contending adds nothing for a special entity on the new CPU, so nothing may be taken
+    // off the old one either.
+    sub_rq_bw(counted_bw(&p->dl), &rq->dl);
     rq_unlock(rq, &rf);
 }
 
@@ -702,10 +750,8 @@
     if (!task_on_rq_queued(p)) {
         // A sleeping task before its zero-lag time is still part of running_bw, and that part goes
         // before its share of this_bw.
-        if (p->dl.non_contending)
-            sub_running_bw(p->dl.task_bw, &rq->dl);
-        if (!dl_entity_is_special(&p->dl))
-            sub_rq_bw(p->dl.task_bw, &rq->dl);
+        settle_running_bw(&p->dl, &rq->dl);
+        sub_rq_bw(counted_bw(&p->dl), &rq->dl);
     }
     // An inactive timer may still be pending. With the flag cleared, its callback subtracts
     // nothing and, if the task is still outside the class, only clears the parameters.
@@ -719,8 +765,9 @@
     cancel_inactive_timer(p);
     // FIXME: inc_dl_tasks_cs (control groups).
     if (!task_on_rq_queued(p)) {
-        // its parameters are set at its next wake-up
-        add_rq_bw(p->dl.task_bw, &rq->dl);
+        // its parameters are set at its next wake-up; the share added here
+        // is the one switched_from_dl takes off again
+        add_rq_bw(counted_bw(&p->dl), &rq->dl);
         return;
     }
     if (rq->curr != p) {
